WriteDxf2000 writes each linetype that a layer or entity names with no dash elements and a pattern length of 0, so hidden lines and centre lines look solid wherever the saved file is opened. The LTYPE table should carry the usual pattern and a short description for BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM, and for their half-size and double-size forms such as HIDDEN2 and HIDDENX2. Lengths are in millimetres, and letter case in the name does not matter. Records for other linetype names stay as they are, and names keep the drawing's spelling.

WriteLtypes builds a list of pairs, name and description, and writes one LTYPE record for each. The three standard entries come first, and the names in plan.ltypes follow with an empty description. In the loop, code 73 is always 0 and code 40 is always 0. The comment there gives the reason: the plan keeps linetype names only. So a record for a dashed linetype says the same about its pattern as the record for Continuous.

The cost shows up in whatever reads the file. An LTYPE record with no dash elements defines a solid line, so an entity on HIDDEN refers to a linetype that exists but draws no gaps. The name survives and the meaning does not. A reader has no reason to distrust the definition in the file, so it probably won't replace it with one of its own. Saving a drawing and opening it elsewhere therefore loses the difference between visible and hidden edges.

The drawing model cannot supply the missing data. SimLayer and SimEntity both hold ltype as a plain string, and SimDrawing has no list of linetype definitions. Extending that model would reach well beyond the writer. The names themselves carry enough information in the common cases, though, because the usual linetypes have fixed, widely known patterns. I can therefore look the pattern up by name inside the writer and leave its interface alone.

I cover eight families: BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM. Each also comes in two customary variants, a trailing 2 for half size and a trailing X2 for double size. Listing all twenty-four combinations would repeat the same numbers three times, so the table holds the base patterns, and a short list of variants holds the suffix, the scale and a note for the description. Doubling or halving a double is exact at these sizes, so the variants introduce no rounding of their own.

The unit needs a decision, because these patterns exist in an inch form and a metric form, and the metric one is 25.4 times larger. SimDrawing speaks only of drawing units. I choose millimetres, because the HIDDEN dash would be 0.25 in the inch form, and on a part drawn in millimetres that is so fine that the line would look solid again. The writer serves Japanese drawings, judging by its code page 932, which makes millimetres the likelier unit. A reader can still adjust the result through its own linetype scale.

The next question is where the lookup belongs. It could sit in WriteLtypes, with the plan still holding strings. I prefer to have the plan hold complete records, because the plan's job is to say what the file names, and WriteLtypes then treats the standard entries and the collected ones alike. A small struct, LtypeRecord, with name, description, length and dashes replaces the string in FilePlan and also the pair in WriteLtypes. AddLtype is where a name enters the plan, so the record is made there.

AddLtype must keep its present rules. It returns early for an empty name and for the standard names, and it compares upper-cased names so that only the first spelling is kept. The comparison now reads other.name, and the result is the same. The lookup also upper-cases the name, but the record stores the name as it was given. A drawing that says Hidden therefore still gets a table entry spelled Hidden, which matters because the layers and entities probably refer to it by that spelling.

The total in code 40 looks like something to compute from the parts, yet summing doubles is not clean here. 6.35 plus 3.175 misses the double nearest to 9.525 by one unit in the last place. At 16 places FormatDxfReal writes the shortest digits that read back as the same double, so the error would appear in the file as a long tail of digits. I therefore state the length in the table next to the dashes. The price is one redundant number per family, which a test can check against the sum within a small tolerance.

Take an entity with linetype Hidden, saved at 16 places. Today its record has the name Hidden, an empty description, 73 with 0 and 40 with 0.0, and then it ends. With the change the description is "Hidden __ __ __ __", code 73 is 2 and code 40 is 9.525. After that come 49 with 6.35, 74 with 0, 49 with -3.175 and 74 with 0. The positive element is the dash and the negative one is the gap.

Take CENTERX2 as a second example. Today it produces the same empty pattern as any other name. Afterwards it matches the CENTER family with scale 2, so code 73 is 4, code 40 is 101.6 and the elements are 63.5, -12.7, 12.7 and -12.7. Its description ends in (2x). CENTER2 goes the other way, with a length of 25.4 and a first dash of 15.875.

A name outside the families, say FENCE, falls through the lookup and gets a record with an empty description, length 0 and no dashes. That yields exactly the pairs written for it now. I don't want to guess at such a name, and a near miss such as HIDDEN3 is treated as unknown too, because the match is on the whole name. ByBlock, ByLayer and Continuous go through the same struct with no dashes, so their records do not change either.

Every element carries code 74 with 0 after its code 49. That flag marks a plain dash, gap or dot, without embedded text or a shape, and DXF 2000 expects it for each element. A dot is an element of length 0, and scaling leaves it at 0. The number of records is unchanged, so the table's count and the number of handles drawn in the loop stay as they are.

DxfOutCommand passes its own decimals, so fewer than 16 places are possible there. Every real goes through FormatDxfReal, and the length and the dashes are then rounded separately, so their sum may differ from code 40 in the last written place. That is the precision the user asked for, and it is harmless in a display pattern. SaveDrawing passes 16 and gets the digits quoted above.

Tests should pin the whole run of pairs for one base name, one half-size name and one double-size name, including a mixed-case spelling that has to come back unchanged. One case with an unknown name should show 73 with 0 and 40 with 0.0. DOT is worth a case of its own, because its first element is 0 and must still be written. If an existing test compares a complete file that contains one of the known names, its expected text has to be checked, since that record is now longer.

@@ -4,7 +4,8 @@
  * block records. The section writers then share that FilePlan and draw further handles from it, so
  * no two records get the same one. Tables and body go into separate PairWriters, and the header is
  * built last because it holds the next free handle, yet it comes first in the result. Every real
- * number passes through FormatDxfReal.
+ * number passes through FormatDxfReal. The drawing gives its linetypes by name only, so the dash
+ * patterns of the well-known ones are kept here and looked up by that name.
  */
 #include "cadsim/Dxf2000Writer.h"
 
@@ -63,10 +64,21 @@
     DxfPairWriter pairs_;
 };
 
+// What a record of the LTYPE table says. A dash is positive, a gap negative and a dot 0; with no
+// dashes the line is solid.
+struct LtypeRecord {
+    std::string name;
+    std::string description;
+    // Of one run of the pattern. Stated, not summed from the dashes: in doubles 6.35 + 3.175
+    // misses 9.525 in the last digit, and the file would show it.
+    double length = 0;
+    std::vector<double> dashes;
+};
+
 // What the file names besides the entities: layers, linetypes and blocks, with their handles.
 struct FilePlan {
     std::vector<SimLayer> layers;
-    std::vector<std::string> ltypes;  // after ByBlock, ByLayer and Continuous
+    std::vector<LtypeRecord> ltypes;  // after ByBlock, ByLayer and Continuous
     // Pointers into the drawing's own blocks, so those must stay in place while the plan is used.
     std::vector<const SimBlock*> blocks;
     unsigned nextHandle = kFirstHandle;
@@ -77,6 +89,43 @@
     unsigned NewHandle() { return nextHandle++; }
 };
 
+// The well-known dashed linetypes, names in capitals and lengths in millimetres.
+const std::vector<LtypeRecord>& KnownLtypes() {
+    static const std::vector<LtypeRecord> known{
+        {"BORDER", "Border __ __ . __ __ . __ __ .", 44.45, {12.7, -6.35, 12.7, -6.35, 0, -6.35}},
+        {"CENTER", "Center ____ _ ____ _ ____ _", 50.8, {31.75, -6.35, 6.35, -6.35}},
+        {"DASHDOT", "Dash dot __ . __ . __ .", 25.4, {12.7, -6.35, 0, -6.35}},
+        {"DASHED", "Dashed __ __ __ __", 19.05, {12.7, -6.35}},
+        {"DIVIDE", "Divide __ . . __ . . __ . .", 31.75, {12.7, -6.35, 0, -6.35, 0, -6.35}},
+        {"DOT", "Dot . . . . . .", 6.35, {0, -6.35}},
+        {"HIDDEN", "Hidden __ __ __ __", 9.525, {6.35, -3.175}},
+        {"PHANTOM", "Phantom ____ _ _ ____ _ _", 63.5, {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}},
+    };
+    return known;
+}
+
+// The record for a linetype that the drawing names, in the drawing's spelling. HIDDEN2 is HIDDEN
+// at half size and HIDDENX2 at double size, and so for each known name. Any other name gets a
+// record without dashes.
+LtypeRecord LtypeRecordOf(const std::string& name) {
+    struct Variant {
+        const char* suffix;
+        const char* note;
+        double scale;
+    };
+    static constexpr Variant kVariants[] = {{"", "", 1}, {"2", " (.5x)", 0.5}, {"X2", " (2x)", 2}};
+    const std::string upper = UpperAscii(name);
+    for (const LtypeRecord& known : KnownLtypes()) {
+        for (const Variant& variant : kVariants) {
+            if (upper != known.name + variant.suffix) continue;
+            LtypeRecord record{name, known.description + variant.note, known.length * variant.scale, known.dashes};
+            for (double& dash : record.dashes) dash *= variant.scale;
+            return record;
+        }
+    }
+    return {name, "", 0, {}};
+}
+
 bool IsStandardLtype(const std::string& name) {
     std::string n = UpperAscii(name);
     return n == "BYLAYER" || n == "BYBLOCK" || n == "CONTINUOUS";
@@ -86,8 +135,8 @@
 // are left out because WriteLtypes puts them in itself.
 void AddLtype(FilePlan& plan, const std::string& name) {
     if (name.empty() || IsStandardLtype(name)) return;
-    auto same = [&](const std::string& other) { return UpperAscii(other) == UpperAscii(name); };
-    if (std::none_of(plan.ltypes.begin(), plan.ltypes.end(), same)) plan.ltypes.push_back(name);
+    auto same = [&](const LtypeRecord& other) { return UpperAscii(other.name) == UpperAscii(name); };
+    if (std::none_of(plan.ltypes.begin(), plan.ltypes.end(), same)) plan.ltypes.push_back(LtypeRecordOf(name));
 }
 
 void AddLayer(FilePlan& plan, const std::string& name) {
@@ -366,20 +415,23 @@
 }
 
 void WriteLtypes(PairWriter& out, FilePlan& plan) {
-    std::vector<std::pair<std::string, std::string>> all{
-        {"ByBlock", ""}, {"ByLayer", ""}, {"Continuous", "Solid line"}};
-    for (const std::string& name : plan.ltypes) all.push_back({name, ""});
+    std::vector<LtypeRecord> all{
+        {"ByBlock", "", 0, {}}, {"ByLayer", "", 0, {}}, {"Continuous", "Solid line", 0, {}}};
+    all.insert(all.end(), plan.ltypes.begin(), plan.ltypes.end());
     TableStart(out, "LTYPE", kLtypeTable, static_cast<int>(all.size()));
-    for (const auto& [name, description] : all) {
+    for (const auto& [name, description, length, dashes] : all) {
         RecordStart(out, "LTYPE", plan.NewHandle(), kLtypeTable, "AcDbLinetypeTableRecord");
         out.Text(2, name);
         out.Int(70, 0);
         out.Text(3, description);
         out.Int(72, 65);
-        // The plan keeps linetype names only, so each is written with no dash elements and a
-        // pattern length of 0.
-        out.Int(73, 0);
-        out.Real(40, 0);
+        out.Int(73, static_cast<int>(dashes.size()));
+        out.Real(40, length);
+        // The 0 in code 74 marks a plain element, one without embedded text or a shape.
+        for (double dash : dashes) {
+            out.Real(49, dash);
+            out.Int(74, 0);
+        }
     }
     out.Text(0, "ENDTAB");
 }
